The aiming tests leave several outcomes of NyxVelocity unpinned. Acceleration towards another object is called only with a null source, a time limit towards an object is never used, and nothing shows how a sprite's origin affects aiming at a touch. The null test checks velocity but not acceleration or the speed limits, and it omits several source and target combinations. Cover these cases with exact expected values. Tests that replace the global camera or mouse should also have them put back if the test ends early, so that one failure cannot disturb later tests.

The helpers in NyxVelocity that aim a sprite write three things: velocity, acceleration and maxVelocity. The tests pin these unevenly. Points are covered fairly well, but for objects and touches some calls are never made with real arguments, and some results are never read back. I want to close those gaps without loosening any existing check.

The clearest hole is accelerateTowardsObject. Its one call in the null test passes `none` as the source, so that test only proves that the early return works. If the helper mixed up the two objects, or ignored their origins, this test would still pass. A successful call needs its own test, with both objects given an origin that changes the answer.

For that test I put `a` at (0, 0) with origin (5, 5), and `b` at (20, 0) with origin (5, 25). The reference points are (5, 5) and (25, 25), so the direction is exactly 45 degrees. An acceleration of 100 gives 70.71 on each axis, which truncates to 70. If the origins were ignored, `b` would lie straight to the right and the result would be (100, 0), so the two readings cannot be confused.

Calling it the other way round, from `b` to `a`, gives -70.71 per axis. Truncation goes toward zero, so I expect -70, while rounding down would give -71. The existing acceleration tests only use directions whose results are whole numbers or nearly so, and a diagonal is a better probe. Between the two calls I also check that `b` has no acceleration yet, which pins that the target is left alone.

The time limit on moveTowardsObject is the next gap. With a positive MaxTime the helper replaces the given speed with distance divided by seconds, and that distance is measured between reference points. I choose positions 50 pixels apart and origins that stretch the distance to 100, from (5, 5) to (65, 85). With 500 milliseconds the speed is 200 and the velocity is (120, 160). Measuring between bare positions would give a speed of 100, and keeping the given speed of 7 would give a far smaller velocity still.

The condition for the time limit is `maxTime > 0`, so a negative value must behave like no limit at all. The same test therefore makes a second call with a speed of 50 and a limit of -500, and expects (30, 40). Had the condition been a test for nonzero, the speed would have become -200 and the sprite would have moved away from its target.

Touches behave less obviously. The direction comes from screenAngle, which starts at the sprite's screen position and does not add the origin. The time-limited speed, however, comes from the world reference point, which does include it. The existing touch test leaves the origin at its default of (0, 0), so it cannot tell these two starting points apart. I record the behaviour as it stands, because this test should describe what the helpers do and not argue for a different rule.

Take a sprite at (100, 0) with the camera scrolled to (100, 0), an origin of (30, 0) and a touch at (30, 40). The direction remains (0.6, 0.8), so a speed of 50 gives (30, 40). If the origin counted, the touch would be straight below and the result would be (0, 50). With a limit of 500 milliseconds the distance runs from (130, 0) to (30, 40), which is about 107.7 and truncates to 107. The speed becomes 214, whereas the same sprite without an origin gets 160.

The existing touch test already passes 7 and 8 as the maximum speeds to accelerateTowardsTouch but never looks at them. It also leaves a nonzero velocity behind before that call. Checking that the velocity is now zero and that maxVelocity is (7, 8) costs four lines and makes those arguments mean something.

In the null test, only velocity is compared at the end. A helper that skipped the velocity but still wrote an acceleration or a limit would go unnoticed. I give the object an acceleration of (5, 6) up front and compare it afterwards, together with the default maxVelocity of (10000, 10000). The accelerating calls there pass 1 for every number, so any stray write would differ from these values.

I also add the missing combinations: a null source for moveTowardsObject, accelerateTowardsPoint and both touch helpers, a null target for accelerateTowardsObject, and a null touch for accelerateTowardsTouch. For a null source there is no object to inspect, so the real check is that the call returns instead of dereferencing it. Where `s` is the target of such a call, the final comparisons also show that it was not written to.

A second touch test needs the same camera, and this is where the present arrangement becomes awkward. The touch test saves NyxG::camera in a local and restores it in its last statement, and the null test does the same with NyxG::mouse just before its final comparisons. EXPECT failures do not stop a test, but an exception or an ASSERT added later would skip the restoring line and leave a replaced camera or a null mouse for whatever runs next. The fixture already solves this for `elapsed`, so I extend it to the camera and mouse instead of copying the save and restore into another test. A small guard object would work as well, but it would be a second mechanism beside SetUp and TearDown.

The creation of the scrolled camera moves into a fixture helper that takes the scroll position. Both touch tests then use the same 100 by 100 camera at zoom 1, and the number that matters, the scroll, stands in each test. The comment at the top of the file says that tests restore the globals themselves, which would become false, so it has to name the fixture instead. The fixture's own comment needs the same correction.

I considered a live mouse test as well, but the NyxMouse constructor attaches listeners to the stage, and whether that is safe without a running game still has to be checked. The mouse helpers therefore keep their existing null check, now with stronger comparisons after it. For the new velocity values I use EXPECT_NEAR with 1e-9 where sine and cosine are involved, and exact comparison where the result is truncated or assigned directly. The accelerating touch case reuses the 3-4-5 direction whose results of 60 and 80 are already compared exactly, so it adds no new rounding risk.

@@ -1,8 +1,8 @@
 /*
  * Exercises NyxVelocity's movement helpers on small NyxObject subclasses with a fixed frame time
  * of 0.016 seconds. Aimable adds the origin and facing fields that the aiming helpers read, and
- * TouchPoint carries only screen coordinates. The camera and mouse in NyxG are global, so tests
- * that replace them restore them before returning. Expected values are worked from the frame time,
+ * TouchPoint carries only screen coordinates. The camera and mouse in NyxG are global, so the
+ * fixture restores them after every test. Expected values are worked from the frame time,
  * truncation to ints and the sprites' origin positions.
  */
 #include "nyx/util/NyxVelocity.h"
@@ -30,16 +30,29 @@
     using NyxObject::NyxObject;
 };
 
-// NyxG::elapsed is global state, so it is saved in SetUp and restored in TearDown; this keeps the
-// frame time at 0.016 in every test here without leaking it into other tests.
+// NyxG's frame time, camera and mouse are global state, so they are saved in SetUp and restored in
+// TearDown, which also runs when a test ends early. The frame time is 0.016 in every test here.
 class NyxVelocityTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = nyx::NyxG::elapsed;
+        savedCamera = nyx::NyxG::camera;
+        savedMouse = nyx::NyxG::mouse;
         nyx::NyxG::elapsed = 0.016;
     }
-    void TearDown() override { nyx::NyxG::elapsed = saved; }
+    void TearDown() override {
+        nyx::NyxG::elapsed = saved;
+        nyx::NyxG::camera = savedCamera;
+        nyx::NyxG::mouse = savedMouse;
+    }
+    // Makes a new default camera that shows world position (x, y) at its top-left corner.
+    static void useCameraScrolledTo(double x, double y) {
+        nyx::NyxG::camera = std::make_shared<nyx::NyxCamera>(0, 0, 100, 100, 1);
+        nyx::NyxG::camera->scroll->set(x, y);
+    }
     double saved = 0;
+    std::shared_ptr<nyx::NyxCamera> savedCamera;
+    std::shared_ptr<nyx::input::mouse::NyxMouse> savedMouse;
 };
 
 TEST_F(NyxVelocityTest, ComputeVelocity) {
@@ -128,6 +141,22 @@
     EXPECT_NEAR(a->velocity->y, 0, 1e-9);
 }
 
+TEST_F(NyxVelocityTest, MoveTowardsObjectTimesTheDistanceBetweenOrigins) {
+    auto a = std::make_shared<Aimable>(0, 0, 10, 10);
+    auto b = std::make_shared<Aimable>(30, 40, 10, 10);
+    a->origin->set(5, 5);
+    b->origin->set(35, 45);
+    // From (5, 5) to (65, 85) is 100 pixels, so half a second needs a speed of 200 and the given
+    // 7 is not used. The positions alone are 50 pixels apart, which would give 100.
+    NyxVelocity::moveTowardsObject(a, b, 7, 500);
+    EXPECT_NEAR(a->velocity->x, 120, 1e-9);
+    EXPECT_NEAR(a->velocity->y, 160, 1e-9);
+    // A negative time is no limit, so the given speed counts.
+    NyxVelocity::moveTowardsObject(a, b, 50, -500);
+    EXPECT_NEAR(a->velocity->x, 30, 1e-9);
+    EXPECT_NEAR(a->velocity->y, 40, 1e-9);
+}
+
 TEST_F(NyxVelocityTest, AccelerateTowardsZeroesVelocityAndSetsLimits) {
     auto s = std::make_shared<Aimable>();
     s->velocity->set(9, 9);
@@ -142,6 +171,28 @@
     EXPECT_EQ(s->maxVelocity->y, 40);
 }
 
+TEST_F(NyxVelocityTest, AccelerateTowardsObjectMeasuresFromTheOrigins) {
+    auto a = std::make_shared<Aimable>(0, 0, 10, 10);
+    auto b = std::make_shared<Aimable>(20, 0, 10, 10);
+    a->origin->set(5, 5);
+    b->origin->set(5, 25);
+    a->velocity->set(9, 9);
+    // From (5, 5) to (25, 25) is 45 degrees: 70.71 on each axis, truncated to 70.
+    NyxVelocity::accelerateTowardsObject(a, b, 100, 30, 40);
+    EXPECT_EQ(a->acceleration->x, 70);
+    EXPECT_EQ(a->acceleration->y, 70);
+    EXPECT_EQ(a->velocity->x, 0);
+    EXPECT_EQ(a->velocity->y, 0);
+    EXPECT_EQ(a->maxVelocity->x, 30);
+    EXPECT_EQ(a->maxVelocity->y, 40);
+    EXPECT_EQ(b->acceleration->x, 0);  // the target is left alone
+    EXPECT_EQ(b->acceleration->y, 0);
+    // The way back truncates toward zero too: -70, not -71.
+    NyxVelocity::accelerateTowardsObject(b, a, 100, 30, 40);
+    EXPECT_EQ(b->acceleration->x, -70);
+    EXPECT_EQ(b->acceleration->y, -70);
+}
+
 // The parts of a touch the aiming helpers read.
 struct TouchPoint {
     // Only the screen coordinates are read, so a touch is aimed at in screen space.
@@ -150,12 +201,10 @@
 };
 
 TEST_F(NyxVelocityTest, MoveTowardsTouchAimsFromTheScreenPosition) {
-    const auto savedCamera = nyx::NyxG::camera;
-    nyx::NyxG::camera = std::make_shared<nyx::NyxCamera>(0, 0, 100, 100, 1);
     // With the camera scrolled 100 to the right, the sprite at world (100, 0) is drawn at screen
     // (0, 0), so the touch at (30, 40) lies 50 away on a 3-4-5 line and the speed of 50 splits
     // into 30 and 40.
-    nyx::NyxG::camera->scroll->set(100, 0);
+    useCameraScrolledTo(100, 0);
     auto s = std::make_shared<Aimable>(100, 0, 1, 1);  // on screen at (0, 0)
     auto touch = std::make_shared<TouchPoint>(TouchPoint{30, 40});
     NyxVelocity::moveTowardsTouch(s, touch, 50);
@@ -172,28 +221,61 @@
     // Acceleration uses the same screen direction: 100 × 0.6 gives 60 and 100 × 0.8 gives 80.
     EXPECT_EQ(s->acceleration->x, 60);
     EXPECT_EQ(s->acceleration->y, 80);
-    nyx::NyxG::camera = savedCamera;
+    EXPECT_EQ(s->velocity->x, 0);
+    EXPECT_EQ(s->velocity->y, 0);
+    EXPECT_EQ(s->maxVelocity->x, 7);
+    EXPECT_EQ(s->maxVelocity->y, 8);
+}
+
+TEST_F(NyxVelocityTest, TouchDirectionLeavesOutTheOrigin) {
+    useCameraScrolledTo(100, 0);
+    auto s = std::make_shared<Aimable>(100, 0, 1, 1);  // on screen at (0, 0)
+    s->origin->set(30, 0);
+    auto touch = std::make_shared<TouchPoint>(TouchPoint{30, 40});
+    // Measured from the origin the touch would be straight below, giving (0, 50).
+    NyxVelocity::moveTowardsTouch(s, touch, 50);
+    EXPECT_NEAR(s->velocity->x, 30, 1e-9);
+    EXPECT_NEAR(s->velocity->y, 40, 1e-9);
+    // The time limit does count the origin: from (130, 0) to (30, 40) is 107.7, truncated to
+    // 107, and half a second gives 214.
+    NyxVelocity::moveTowardsTouch(s, touch, 50, 500);
+    EXPECT_NEAR(s->velocity->x, 214 * 0.6, 1e-9);
+    EXPECT_NEAR(s->velocity->y, 214 * 0.8, 1e-9);
+    NyxVelocity::accelerateTowardsTouch(s, touch, 100, 7, 8);
+    EXPECT_EQ(s->acceleration->x, 60);
+    EXPECT_EQ(s->acceleration->y, 80);
 }
 
 TEST_F(NyxVelocityTest, NullSourcesAndTargetsDoNothing) {
     auto s = std::make_shared<Aimable>();
     s->velocity->set(3, 4);
+    s->acceleration->set(5, 6);
     const std::shared_ptr<Aimable> none;
-    // Each call is given a null source, target or touch, and none of them may change s's velocity
-    // of (3, 4).
+    const std::shared_ptr<TouchPoint> noTouch;
+    const auto touch = std::make_shared<TouchPoint>(TouchPoint{30, 40});
+    // Each call is given a null source, target, touch or mouse, and none of them may change s's
+    // velocity of (3, 4), its acceleration of (5, 6) or its default limits.
     NyxVelocity::moveTowardsPoint(s, nullptr);
     NyxVelocity::moveTowardsPoint(none, std::make_shared<NyxPoint>(1, 1));
     NyxVelocity::moveTowardsObject(s, none);
+    NyxVelocity::moveTowardsObject(none, s);
     NyxVelocity::accelerateTowardsObject(none, s, 1, 1, 1);
+    NyxVelocity::accelerateTowardsObject(s, none, 1, 1, 1);
     NyxVelocity::accelerateTowardsPoint(s, nullptr, 1, 1, 1);
-    NyxVelocity::moveTowardsTouch(s, std::shared_ptr<TouchPoint>());
-    const auto savedMouse = nyx::NyxG::mouse;
+    NyxVelocity::accelerateTowardsPoint(none, std::make_shared<NyxPoint>(1, 1), 1, 1, 1);
+    NyxVelocity::moveTowardsTouch(s, noTouch);
+    NyxVelocity::moveTowardsTouch(none, touch);
+    NyxVelocity::accelerateTowardsTouch(s, noTouch, 1, 1, 1);
+    NyxVelocity::accelerateTowardsTouch(none, touch, 1, 1, 1);
     nyx::NyxG::mouse = nullptr;
     NyxVelocity::moveTowardsMouse(s);
     NyxVelocity::accelerateTowardsMouse(s, 1, 1, 1);
-    nyx::NyxG::mouse = savedMouse;
     EXPECT_EQ(s->velocity->x, 3);
     EXPECT_EQ(s->velocity->y, 4);
+    EXPECT_EQ(s->acceleration->x, 5);
+    EXPECT_EQ(s->acceleration->y, 6);
+    EXPECT_EQ(s->maxVelocity->x, 10000);
+    EXPECT_EQ(s->maxVelocity->y, 10000);
 }
 
 }  // namespace
